The tests for pages rewritten ahead of time cover too few rewrite options. SameRewriteRequest is shown to tell requests apart only by drop_other and the page URL, and the one fetched sample page holds just two links. A prepared page that ignored a charset, an extension list or the site URL could pass unnoticed, and the wrong links would land in the owner's files. We want the placed files checked against the in-place rewrite under each option that Prepare accepts, using a richer page, and requests differing in any one of those options shown to be unlike.

A prepared rewrite is only useful if the files it places are the ones RewriteSavedPage would have written. The header promises exactly that, and the comment at the top of the test file says the placed result is compared with the in-place rewrite of the same text. The weakness is the material behind that comparison: the fetched page is always kNewPage, which holds one root-relative link to the index and one relative image.

RewriteRequest has more inputs than that page can exercise. Besides the page URL there are the site URL, two extension lists, a declared charset, drop_other and another_server. If Prepare lost one of these on the way to its waiting files, a page with two simple links would probably come out the same. The mistake would show only in a mirrored site whose settings differ from the defaults.

The same gap exists on the comparison side. SameRewriteRequest is what the owner needs in order to decide whether files prepared earlier still fit the settings it holds now. The present lines check two differences: the cutting request with drop_other set, and the elsewhere request with "?again" added to its page_url. A comparison that forgot declared_charset or another_server would pass both checks.

These two halves belong together, because they rest on the same list of options. If an option changes the text, the prepared files must honour it, and requests that differ in it must not count as alike. I therefore want one list of requests that serves both tests. A field added to RewriteRequest later then needs one new entry, not a change in two unrelated places.

The list is RequestVariants. It starts with MirrorRequest unchanged, under the name plain, followed by seven requests that each change one field. Changing one field at a time matters: if a variant changed two fields, a comparison that ignored one of them would still see the other, and the test would pass for the wrong reason. Each entry carries a name, which also serves as its folder prefix and as the label in a failure message.

I reuse the URLs that MirrorRequest already has. The top_page variant takes the site URL as its page URL, which moves the page up to the site's own folder. The narrow_site variant takes the page URL as its site URL, which narrows the site to the album folder. Both are real changes in how a relative link has to be written, and neither needs another made-up URL in the test.

The sample page needs links that react to these options. kVariedPage has an index link with a fragment, a root-relative jpg inside the album, a gif that the plain request does not download, and a link containing the raw byte 0xE9. It ends in a tag that is never closed, which RewritePageText is documented to copy as it stands. The album jpg also gives every variant at least one root-relative download link to work on.

Take the first link, "/site/index.html#top". By the contract in the page rewriter's header, a page in the album folder should get "../index.html#top", while the same link in the top_page variant should become "index.html#top". Today no check would notice if the ahead rewrite produced the first form for both pages. With the new test, the top_page folder would differ from its in-place counterpart and the trace would name that variant.

I do not write those expected strings into the test. The exact output of the link rewriter is a matter for that component's own tests, and repeating it here would make this file fail for reasons unrelated to preparing and placing. Comparing with RewriteSavedPage on the same bytes states the promise directly. It also stays correct if the rewriter's formatting changes in some harmless way.

Pure comparison has one trap: if an option had no effect in either path, equality would prove nothing. I add two inequality checks after the loop for that reason. The top_page result must differ from the plain one because the page sits in another folder. The drop_other result must differ because the header says values naming anything else become empty, and the gif in an img src is such a value for the plain download list.

The another_server option is a limit of this page. It concerns downloads on other hosts, and kVariedPage names no other host, so the placed text probably equals the plain result for that variant. The variant still earns its place, since Prepare must carry the flag in the request it keeps, and SameRewriteRequest must tell it apart. I state this in the comment above the page, so that nobody reads more into the placing check than it proves.

Inside the loop I also compare prepared->request() with the request that was passed in. The accessor exists so that an owner can check what the waiting files were made for, and a request altered on the way would make that check useless. For the comparison test itself, I build the list twice and compare every pair. Eight variants give sixty-four pairs, of which exactly eight must be alike, namely those with equal names. The plain and drop_other pair keeps the old cutting check, and its mirrored order is now covered too.

The arrived callback stays out of the list. Prepare refuses such a request, so there would be nothing to place, and SameRewriteRequest never counts it as alike, even with itself. It would break the rule that equal names mean alike requests. The comparison test continues with the elsewhere request and its "?again" page URL after the new loop, so that check remains as well.

UpdatedPage has to accept the text of the new fetch, because it writes kNewPage unconditionally today. I give its constructor a third parameter that defaults to kNewPage, so calls with a sandbox and a folder keep their meaning. Each variant uses its own pair of folders within one sandbox, so leftovers from one variant cannot hide a failure in the next. The opening comment also needs to mention the options, and the vector header has to be included for the list.

@@ -3,9 +3,10 @@
  * stored copy, and only placed over the owner's files on request. PreparedRewrite::Prepare reads
  * the fetched file and writes the waiting files, PlaceOriginal and PlacePage move them into place,
  * and destroying the object removes whatever was not placed. The placed result is compared with
- * RewriteSavedPage run in place on the same text. Prepare returns null for a missing fetched file,
- * for a page that would swell too far, and for a request with an arrived callback, which
- * SameRewriteRequest never counts as alike.
+ * RewriteSavedPage run in place on the same text, for a plain request and for requests that each
+ * change one option; SameRewriteRequest must tell those requests apart. Prepare returns null for a
+ * missing fetched file, for a page that would swell too far, and for a request with an arrived
+ * callback, which SameRewriteRequest never counts as alike.
  */
 #include "marovine/engine/prepared_rewrite.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -34,6 +36,34 @@
   return request;
 }
 
+// A request with a name, which labels failures and the folders a test makes for it.
+struct RequestVariant {
+  std::string name;
+  RewriteRequest request;
+};
+
+// MirrorRequest as it is, then one request for each field other than arrived, with that field alone
+// changed. A field added to RewriteRequest belongs here too.
+std::vector<RequestVariant> RequestVariants() {
+  std::vector<RequestVariant> variants;
+  // The reference is used at once, before the next variant can move the vector's storage.
+  const auto add = [&variants](const std::string& name) -> RewriteRequest& {
+    variants.push_back({name, MirrorRequest()});
+    return variants.back().request;
+  };
+  add("plain");
+  // The page moves up into the site's own folder.
+  add("top_page").page_url = MirrorRequest().site_url;
+  // The site shrinks to the page's folder, so its former index lies outside.
+  add("narrow_site").site_url = MirrorRequest().page_url;
+  add("fewer_pages").page_extensions = "htm";
+  add("more_downloads").download_extensions = "jpg gif";
+  add("charset").declared_charset = "iso-8859-1";
+  add("drop_other").drop_other = true;
+  add("another_server").another_server = true;
+  return variants;
+}
+
 // Lists only the names directly inside the folder, so a test can see the waiting files appear and
 // vanish without caring what they are called.
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -48,14 +78,23 @@
 // rewrite changes.
 constexpr const char* kNewPage = "<a href=\"/site/index.html\">top</a><img src='pic.jpg'>";
 
+// Links that the options of a request treat differently: a page with a fragment, a download, a gif
+// that MirrorRequest does not download, a name with a byte outside ASCII, and a tag left open at
+// the end. No link names another host, so another_server shows only in comparing requests.
+constexpr const char* kVariedPage =
+    "<a href=\"/site/index.html#top\">top</a><img src='/site/album/big.jpg'>"
+    "<img src=\"anim.gif\"><a href='caf\xe9.jpg'>photo</a>"
+    "<img src='/site/open.jpg";
+
 // A page fetched again beside its rewritten copy, the copy's original kept.
 struct UpdatedPage {
   // Lays out the three files of a page fetched again: the old rewritten page, its kept original
   // with the "buf" suffix, and the new fetch beside it with the ".marovine-update" suffix; the two
   // fields hold the paths the fixture wrote.
-  explicit UpdatedPage(const Sandbox& box, const std::string& folder)
+  explicit UpdatedPage(const Sandbox& box, const std::string& folder,
+                       const char* fetched_text = kNewPage)
       : page(box.WriteFile(folder + "/page.html", "old rewritten")),
-        fetched(box.WriteFile(folder + "/page.html.marovine-update", kNewPage)) {
+        fetched(box.WriteFile(folder + "/page.html.marovine-update", fetched_text)) {
     box.WriteFile(folder + "/page.htmlbuf", "old original");
   }
   std::string page;
@@ -91,6 +130,33 @@
   // file is left to its owner.
   EXPECT_EQ(NamesIn(box.Path("ahead")),
             (std::set<std::string>{"page.html", "page.htmlbuf", "page.html.marovine-update"}));
+}
+
+TEST(PreparedRewriteTest, PlacesWhatTheRewriteInPlaceWritesUnderEachOption) {
+  Sandbox box;
+  for (const RequestVariant& variant : RequestVariants()) {
+    SCOPED_TRACE(variant.name);
+    const std::string in_place = variant.name + "_in_place";
+    const std::string ahead = variant.name + "_ahead";
+    box.WriteFile(in_place + "/page.html", kVariedPage);
+    ASSERT_TRUE(marovine::RewriteSavedPage(variant.request, box.Path(in_place + "/page.html")));
+
+    UpdatedPage updated(box, ahead, kVariedPage);
+    auto prepared = PreparedRewrite::Prepare(variant.request, updated.fetched, updated.page);
+    ASSERT_NE(prepared, nullptr);
+    // An owner can only judge whether the waiting files still fit if the request is kept as given.
+    EXPECT_TRUE(marovine::SameRewriteRequest(prepared->request(), variant.request));
+    ASSERT_TRUE(prepared->PlaceOriginal());
+    ASSERT_TRUE(prepared->PlacePage());
+    EXPECT_EQ(box.ReadFile(ahead + "/page.html"), box.ReadFile(in_place + "/page.html"));
+    EXPECT_EQ(box.ReadFile(ahead + "/page.htmlbuf"), box.ReadFile(in_place + "/page.htmlbuf"));
+    EXPECT_EQ(box.ReadFile(ahead + "/page.htmlbuf"), kVariedPage);
+  }
+  // The options do change this page, so the comparisons above are not between equal plain results:
+  // the index is one folder nearer, and the gif's value is emptied.
+  const std::string plain = box.ReadFile("plain_ahead/page.html");
+  EXPECT_NE(box.ReadFile("top_page_ahead/page.html"), plain);
+  EXPECT_NE(box.ReadFile("drop_other_ahead/page.html"), plain);
 }
 
 TEST(PreparedRewriteTest, WhatIsNeverPlacedLeavesNothingBehind) {
@@ -145,9 +211,15 @@
 TEST(PreparedRewriteTest, RequestsAreAlikeOnlyWhenNothingDependsOnWhatArrived) {
   RewriteRequest request = MirrorRequest();
   EXPECT_TRUE(marovine::SameRewriteRequest(request, MirrorRequest()));
-  RewriteRequest cutting = MirrorRequest();
-  cutting.drop_other = true;
-  EXPECT_FALSE(marovine::SameRewriteRequest(request, cutting));
+  // Each variant is alike only to the same variant built afresh, whichever of the two comes first.
+  const auto variants = RequestVariants();
+  const auto built_again = RequestVariants();
+  for (const RequestVariant& one : variants) {
+    for (const RequestVariant& other : built_again) {
+      EXPECT_EQ(marovine::SameRewriteRequest(one.request, other.request), one.name == other.name)
+          << one.name << " and " << other.name;
+    }
+  }
   RewriteRequest elsewhere = MirrorRequest();
   elsewhere.page_url += "?again";
   EXPECT_FALSE(marovine::SameRewriteRequest(request, elsewhere));
